The code that writes replies as JSON spells out the same structure again and again. Each function that writes a JSON object opens and closes it by hand. The "id" and "message" members exist once for failures and again for warnings and reports, and the "text" and "array" members exist once for values and again for Java forms. A later change can easily miss a closing bracket or let the copies drift apart. Each of these shapes should be stated in one place, while the replies stay exactly as they are, including member order and omitted members.

I start with what the functions share. Seven of them write a JSON object: `writeFields`, `writeError`, `writeArray`, `writeFailure`, `writeMessage`, `writeValue` and `writeJava`. Each calls `openObject`, writes some members and calls `closeObject` as its last statement. Nothing connects the two calls except that the author remembers both. With conditional members between them, as in `writeValue`, the pair is already far enough apart that it takes a moment to check.

The second repetition is a key followed by a plain text. It occurs nine times: "text" for a function handle, "class" in `writeArray`, "kind", "id" and "message" in `writeFailure`, "id" and "message" in `writeMessage`, and "type" and "word" in `writeValue`. As two separate statements, the name and its value can be separated by accident, and the two conditional ones need a braced block of their own just to hold the pair together.

The third repetition matters most, because it concerns the reply format itself. `writeFailure` and `writeMessage` both write "id" and then "message", and `writeValue` and `writeJava` both write "text" and then "array". Someone who reads a reply expects these to mean the same thing in both places, but today that agreement rests on two copies being maintained alike. Renaming a member or handling a failure differently in one copy would compile without complaint.

For the brackets I want a small template, `writeObjectOf`, that opens the object, calls what writes the members, and closes it. It follows the pattern of `writeList`, which does the same for a list and already takes a callable. The indentation of the lambda then shows which members belong to the object, and there is no separate closing call left to forget in any of the seven functions.

The obvious alternative is a guard object that closes the bracket in its destructor, and I decide against it. `closeObject` writes through `JsonWriter`, which hands its bytes to a `std::ostream`, and a stream can be set to throw. A throw from a destructor ends the program. The guard would also write a closing bracket while some other exception is passing through, which makes a broken reply look complete. With the template, the bracket is not written if the members throw, just as today.

For the second repetition a plain function, `writeTextMember`, is enough. It takes the name and the text as `std::string_view`, which accepts the `const char*` results of `vxGetClassName` and `nameOf` as well as the strings in `Failure` and `ValueForm`. I do not add a general member function that takes a callable for any value. For "dims" or "null" it would only wrap a single call in a lambda, and `key` followed by the value reads better there.

The shared "id" and "message" go into `writeIdentifierAndMessage`, which writes members only and leaves the object to its caller. That division is needed because `writeFailure` puts "kind" in front of them inside the same object. Letting `writeFailure` call `writeMessage` would nest a second object and change the reply. `writeMessage` then consists of the object and these two members, and `writeFailure` differs from it by exactly one line, which is the real difference between the two.

The pair "text" and "array" goes into `writeTextAndArray`. `ValueForm` and `JavaForm` have no common base, but both have `text`, `textFailure`, `array` and `arrayFailure`, with the same types. A template over the form uses that directly. Passing the four members as separate arguments would also work, but `textFailure` and `arrayFailure` have the same type, so a call that swapped them would compile and report the wrong failure. With the template there is nothing to swap, and a form that lacks one of the members does not compile.

One detail in `writeValue` needs a check. At present it calls the public `writeText` for its "text" member, whereas the shared function calls `writeTextOrError` with the text and its failure. `writeText` does just that with `value.text` and `value.textFailure`, so the result is the same. `writeText` itself has to stay, because the evaluation code calls it to write a bare text without an object around it.

As a first example I take a failure of kind `FailureKind::Parse` with an empty identifier and the message "bad". The present lines write {"kind":"parse","id":"","message":"bad"}. Under the new lines, `writeObjectOf` opens the object, "kind" comes first, the shared function adds "id" and "message", and the object closes, so the result is the same. The empty identifier still appears as an empty string, because `writeTextMember` has no condition in it. `writeValue` does leave members out, and its conditions stay in `writeValue`.

As a second example I take a value with `isNull` false, an empty `wordText`, the text "on", no failures, a null array and no type. Both the present and the new lines give {"null":false,"text":"on","array":null}. With the type "on_off", a "type" member precedes "null" in both. If `arrayFailure` is set, `writeArrayOrError` still puts the error object in the place of the array. For a Java form, a set `failure` still returns before any object is opened, so the error object stands alone.

The order of evaluation shifts slightly. `vxGetClassName` and `vxGetFunctionName` now run before the key is written, not after it. For `vxGetClassName` this cannot be observed, since it is `noexcept`. `vxGetFunctionName` is not, but it is called only for an array whose class is `vxFUNCTION_CLASS`, so I expect no failure there. Even if it threw, the reply would be cut off either way, merely one key earlier.

The new functions belong in the unnamed namespace, because nobody outside needs them and the header stays as it is. The templates have to stand before their first use, so `writeObjectOf` and `writeTextMember` come at the top. The two functions for shared members follow `writeArrayOrError`, which one of them calls. None of them allocates, which matters because the header promises that for these functions. The lambdas capture by reference and are called at once, so nothing outlives its scope.

Tests should pin exact strings, since the whole point is that no reply changes. The useful cases are a failure and a message with the same identifier and text, a value with and without a type and a word, and a Java form with each of its three failures set in turn. A scalar struct with a cell inside it is worth adding, because `writeFields` and `writeArray` then nest their objects. An empty struct element without fields should still give {}, which shows that the template writes both brackets when there are no members.

@@ -13,6 +13,19 @@
 
 namespace vgdt {
 namespace {
+
+/// A JSON object of the members that `write` writes. It stays open if `write` throws.
+template <class Write>
+void writeObjectOf(JsonWriter& writer, Write&& write) {
+  writer.openObject();
+  write();
+  writer.closeObject();
+}
+
+void writeTextMember(JsonWriter& writer, std::string_view name, std::string_view text) {
+  writer.key(name);
+  writer.text(text);
+}
 
 template <class T>
 void writeNumbers(JsonWriter& writer, std::span<const T> elements) {
@@ -62,12 +75,12 @@
 
 // One JSON object for the element at index, each field value written by writeArray.
 void writeFields(JsonWriter& writer, const vxArray* array, std::size_t index) {
-  writer.openObject();
-  for (int field = 0; field < vxGetNumberOfFields(array); ++field) {
-    writer.key(vxGetFieldNameByNumber(array, field));
-    writeArray(writer, vxGetFieldByNumber(array, index, field));
-  }
-  writer.closeObject();
+  writeObjectOf(writer, [&] {
+    for (int field = 0; field < vxGetNumberOfFields(array); ++field) {
+      writer.key(vxGetFieldNameByNumber(array, field));
+      writeArray(writer, vxGetFieldByNumber(array, index, field));
+    }
+  });
 }
 
 void writeStructs(JsonWriter& writer, const vxArray* array) {
@@ -99,8 +112,7 @@
     case vxSTRUCT_CLASS:
       return writeStructs(writer, array);
     case vxFUNCTION_CLASS:
-      writer.key("text");
-      return writer.text(vxGetFunctionName(array));
+      return writeTextMember(writer, "text", vxGetFunctionName(array));
     case vxOBJECT_CLASS:
       return writeObjects(writer, array);
     default:
@@ -111,10 +123,10 @@
 
 // Wraps the failure as {"error": {...}} so that it can stand where a text or an array would be.
 void writeError(JsonWriter& writer, const Failure& failure) {
-  writer.openObject();
-  writer.key("error");
-  writeFailure(writer, failure);
-  writer.closeObject();
+  writeObjectOf(writer, [&] {
+    writer.key("error");
+    writeFailure(writer, failure);
+  });
 }
 
 void writeTextOrError(JsonWriter& writer, const std::optional<std::string>& text,
@@ -132,81 +144,75 @@
   writeArray(writer, array.get());
 }
 
-}  // namespace
-
-void writeTexts(JsonWriter& writer, const std::vector<std::string>& texts) {
-  writeList(writer, texts, [&writer](const std::string& text) { writer.text(text); });
-}
-
-void writeArray(JsonWriter& writer, const vxArray* array) {
-  // An array that is not there is written as JSON null.
-  if (!array) return writer.null();
-  writer.openObject();
-  writer.key("class");
-  writer.text(vxGetClassName(array));
-  writer.key("dims");
-  writeNumbers(writer, dimensionsOf(array));
-  writeContent(writer, array);
-  writer.closeObject();
-}
-
-void writeFailure(JsonWriter& writer, const Failure& failure) {
-  writer.openObject();
-  writer.key("kind");
-  writer.text(nameOf(failure.kind));
-  writer.key("id");
-  writer.text(failure.identifier);
-  writer.key("message");
-  writer.text(failure.message);
-  writer.closeObject();
-}
-
-void writeMessage(JsonWriter& writer, std::string_view identifier, std::string_view message) {
-  writer.openObject();
-  writer.key("id");
-  writer.text(identifier);
-  writer.key("message");
-  writer.text(message);
-  writer.closeObject();
-}
-
-void writeText(JsonWriter& writer, const ValueForm& value) {
-  writeTextOrError(writer, value.text, value.textFailure);
-}
-
-void writeValue(JsonWriter& writer, const ValueForm& value, std::string_view type) {
-  writer.openObject();
-  // "type" and "word" are written only when not empty; "null", "text" and "array" are always
-  // written.
-  if (!type.empty()) {
-    writer.key("type");
-    writer.text(type);
-  }
-  writer.key("null");
-  writer.boolean(value.isNull);
-  if (!value.wordText.empty()) {
-    writer.key("word");
-    writer.text(value.wordText);
-  }
-  writer.key("text");
-  writeText(writer, value);
-  writer.key("array");
-  writeArrayOrError(writer, value.array, value.arrayFailure);
-  writer.closeObject();
-}
-
-void writeJava(JsonWriter& writer, const JavaForm& form) {
-  // A failure of the whole Java object replaces every member with one error object.
-  if (form.failure) return writeError(writer, *form.failure);
-  writer.openObject();
-  writer.key("class");
-  // The class name has no failure of its own, so it is either its text or null.
-  writeTextOrError(writer, form.className, std::nullopt);
+// The members "text" and "array" of a ValueForm or a JavaForm, each with its own failure.
+template <class Form>
+void writeTextAndArray(JsonWriter& writer, const Form& form) {
   writer.key("text");
   writeTextOrError(writer, form.text, form.textFailure);
   writer.key("array");
   writeArrayOrError(writer, form.array, form.arrayFailure);
-  writer.closeObject();
+}
+
+// The members "id" and "message", which failures have in common with warnings and reports.
+void writeIdentifierAndMessage(JsonWriter& writer, std::string_view identifier,
+                               std::string_view message) {
+  writeTextMember(writer, "id", identifier);
+  writeTextMember(writer, "message", message);
+}
+
+}  // namespace
+
+void writeTexts(JsonWriter& writer, const std::vector<std::string>& texts) {
+  writeList(writer, texts, [&writer](const std::string& text) { writer.text(text); });
+}
+
+void writeArray(JsonWriter& writer, const vxArray* array) {
+  // An array that is not there is written as JSON null.
+  if (!array) return writer.null();
+  writeObjectOf(writer, [&] {
+    writeTextMember(writer, "class", vxGetClassName(array));
+    writer.key("dims");
+    writeNumbers(writer, dimensionsOf(array));
+    writeContent(writer, array);
+  });
+}
+
+void writeFailure(JsonWriter& writer, const Failure& failure) {
+  writeObjectOf(writer, [&] {
+    writeTextMember(writer, "kind", nameOf(failure.kind));
+    writeIdentifierAndMessage(writer, failure.identifier, failure.message);
+  });
+}
+
+void writeMessage(JsonWriter& writer, std::string_view identifier, std::string_view message) {
+  writeObjectOf(writer, [&] { writeIdentifierAndMessage(writer, identifier, message); });
+}
+
+void writeText(JsonWriter& writer, const ValueForm& value) {
+  writeTextOrError(writer, value.text, value.textFailure);
+}
+
+void writeValue(JsonWriter& writer, const ValueForm& value, std::string_view type) {
+  // "type" and "word" are written only when not empty; "null", "text" and "array" are always
+  // written.
+  writeObjectOf(writer, [&] {
+    if (!type.empty()) writeTextMember(writer, "type", type);
+    writer.key("null");
+    writer.boolean(value.isNull);
+    if (!value.wordText.empty()) writeTextMember(writer, "word", value.wordText);
+    writeTextAndArray(writer, value);
+  });
+}
+
+void writeJava(JsonWriter& writer, const JavaForm& form) {
+  // A failure of the whole Java object replaces every member with one error object.
+  if (form.failure) return writeError(writer, *form.failure);
+  // The class name has no failure of its own, so it is either its text or null.
+  writeObjectOf(writer, [&] {
+    writer.key("class");
+    writeTextOrError(writer, form.className, std::nullopt);
+    writeTextAndArray(writer, form);
+  });
 }
 
 }  // namespace vgdt
